When a DataView read or write falls outside the view, the RangeError says only "DataView access is out of bounds". A script author cannot tell whether the index was wrong or the view was too small. The message should keep that opening text and go on to give the sizes involved and, where some index would have worked, the rejected index and the last valid one.

checked_position has everything needed to explain a rejected access: the index, the element type and a ViewRecord with the view's current byte length. It then reports a fixed text. One condition covers two different failures. Either the element is larger than the whole view, so no index could work, or the index is greater than byte_length minus the element size. The script author has to fix these in different ways, but the message is the same for both.

Take a Float64 read at index 6 in a 12-byte view. Today it fails with "DataView access is out of bounds". With the change it fails with "DataView access is out of bounds: index 6 is past 4, the last valid index for an element of 8 bytes in a view of 12 bytes". The same read at index 0 in a 7-byte view also gives only the short text today. There the new message ends with "an element of 8 bytes does not fit in a view of 7 bytes at any index". I leave the index out of that second message, because naming it would suggest that another index might succeed.

I want the wording in a small helper, position_error, and the test itself left in checked_position. The helper has to separate the two failures again, and it must compare the sizes before it subtracts; otherwise 7 minus 8 would wrap to a huge "last valid index". Passing it the plain numbers also means that the length it prints is the one the test used. That matters because the record is built after the argument conversions, which can run script code that resizes the buffer. The author therefore sees the length at the moment of the access, which may differ from the length before the call. I considered naming the method as well, but checked_position receives only the element type and does not know whether it serves a read or a write. The byte size is enough to explain the failure.

The accepted range does not change: the condition is the same, with the element size held in a local variable. The error is still a RangeError, and the TypeError for an out-of-bounds or detached view is still tested first with its own text. The visible difference is the longer message. Code that looks for the old text as a prefix or substring keeps working, while code that compares the whole message would not, so any existing test that does so has to be checked. The strings are formatted only when an access fails, so successful reads and writes do no extra formatting.

Tests should pin both messages through a getter and a setter, using the 12-byte and 7-byte views above. Index 4 in the 12-byte view must still succeed. A one-byte element at index 0 of an empty view should print "1 byte" and "0 bytes", which covers the singular form. A length-tracking view whose buffer shrinks during the index conversion should report the shrunken length.

@@ -80,6 +80,26 @@
   return JsValue::number(static_cast<double>(r.byte_offset));
 }
 
+// The error for an element that does not fit the view at the index asked for. Both texts open with
+// the same words, so a script can look for those without knowing which of the two it got.
+std::unexpected<EngineError> position_error(uint64_t index, uint64_t size, uint64_t byte_length) {
+  auto bytes = [](uint64_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); };
+  // A view smaller than the element has no valid index to name, and the subtraction below would
+  // wrap for it.
+  if (size > byte_length) {
+    return range_error(
+        fmt::format("DataView access is out of bounds: an element of {} does not fit in a view of {} at any index",
+                    bytes(size), bytes(byte_length)));
+  }
+  // The length is the one the access was tested against, which an argument conversion may have
+  // changed since the call began.
+  uint64_t last = byte_length - size;
+  return range_error(
+      fmt::format("DataView access is out of bounds: index {} is past {}, the last valid index for an element of {} "
+                  "in a view of {}",
+                  index, last, bytes(size), bytes(byte_length)));
+}
+
 // GetViewValue and SetViewValue.
 Result<uint64_t> checked_position(Interp& interp, const JsValue& this_value, uint64_t index, ElementType t,
                                   ObjId& buffer) {
@@ -90,8 +110,8 @@
   if (r.out_of_bounds) return type_error("DataView access on an out-of-bounds or detached buffer");
   // The size is compared first so that the subtraction cannot wrap. A Float64 in a 12-byte view
   // may start at index 4 at most, and no index works in a 7-byte view.
-  if (element_size(t) > r.byte_length || index > r.byte_length - element_size(t))
-    return range_error("DataView access is out of bounds");
+  uint64_t size = element_size(t);
+  if (size > r.byte_length || index > r.byte_length - size) return position_error(index, size, r.byte_length);
   buffer = r.buffer;
   // The index counts from the start of the view, while the result counts from the start of the
   // buffer, as the element codec expects.
